Writes on BinOStream are supposed never to throw: a failure should stick to the stream, so that callers check once at the end. WriteRaw does not keep to that. When the stream buffer throws, the exception goes straight to whoever called WriteRaw, and the stream still counts as good, so a later write can land behind a broken record. An exception from the buffer should count as a failed write there: WriteRaw answers false, and the stream stays failed. String writes that go through WriteRaw should gain the same behaviour. The interface methods must keep their present results.

WriteRaw is the one way out for data, and the comment at the top of the file promises that once a write has failed, the rest is skipped. That promise rests on Fail(kFailed) being reached. In the present lines it is reached only when sputn returns a count that differs from the requested one. If sputn throws, control leaves WriteRaw before the comparison, so no state is set and the exception goes to the caller.

The interface methods do not suffer from this, because they carry their own protection. WriteValue and WriteBytes each wrap the call to WriteRaw in a try block whose catch calls Fail(kFailed), and then answer from IsGood. The rule that a throwing buffer means a failed stream therefore exists already, but it sits one level too high. Anyone who calls WriteRaw directly goes around it.

Direct callers do exist. The bit set's serialisation calls out.WriteRaw for its header and again for its words, ignoring both answers. That is the style the class invites: write everything, then look at the state at the end. With a throwing buffer, that code gets an exception it probably does not expect.

Take a buffer that throws on one call and then recovers, and a caller that writes 8 bytes, catches whatever comes, and later writes 4 more. Under the present lines the first WriteRaw throws and the state stays kGood. The second WriteRaw finds a good stream, calls sputn again, and its 4 bytes may go out behind a record that is missing or incomplete. At the end the stream reports success for damaged data. Under the new lines the first WriteRaw returns false and the state becomes kFailed, so the second WriteRaw never reaches the buffer and the final check tells the truth.

A short write is the second case worth checking, because it must not change. If the buffer takes 2 of 4 bytes, the present code has put equal to 2, compares it with 4, fails the stream and returns false. The new PutBytes compares the same two numbers, answers false, and WriteRaw then takes the same Fail and return path. A full write gives true in both.

The smallest remedy would be a try block inside WriteRaw and nothing more. That would be correct, but the handlers in WriteValue and WriteBytes would then guard a call that no longer throws, and a reader would have to work out whether they still matter. The destructor, Tell, Seek and Flush also each spell out their own handler around a single buffer call. I prefer to state the rule once, directly at the buffer, and let every member work with plain answers.

So I put four small noexcept functions in an unnamed namespace: PutBytes, MoveTo, WritePosition and SyncBuffer. Each makes exactly one call on the std::streambuf and turns an exception into the answer that call already uses for failure, which is false for three of them and std::streampos(-1) for the position. None of them touches the state of the stream. They are free functions, so the class declaration stays as it is, and the choice between Fail and SetState stays in the members, where it differs.

One generic wrapper taking a lambda and a fallback value would be shorter. I decide against it because each call site would then still have to say what failure looks like: a short count for sputn, a position of -1 for pubseekpos, a nonzero result for pubsync. Named functions hold that knowledge next to the call it belongs to, and the members read as ordinary conditions.

With WriteRaw no longer throwing, WriteValue and WriteBytes can answer directly from its result. This is equivalent to asking IsGood afterwards: WriteRaw returns true only on a good stream, either because count is 0 or because all the bytes went out, and it returns false when the stream has already failed or fails now. The comment in WriteValue, that an earlier failure also gives E_FAIL, therefore stays true. WriteBytes with a count of 0 still gives S_OK on a good stream and E_FAIL on a failed one.

The WriteString overload that takes an IVYRString is different, and I keep its handler. It attaches the incoming string, and a string of another layout is copied there, which probably allocates and can throw before any byte is written. That failure does not come from the buffer, so the new functions cannot catch it. I only extend the comment, so that nobody later takes the remaining catch for a leftover.

Seek keeps its order of checks. A negative position fails the stream before the buffer is asked, because the comparison with 0 stands first in the condition, so Seek(-1) behaves as before. A refused position and an exception both make MoveTo answer false, and both lead to Fail(kFailed), as in the present lines.

Tell today returns -1 from its handler. In the new form WritePosition hands std::streampos(-1) to ToPosition, which already has to deal with that value, since pubseekoff uses it to report an unsupported seek. It should come out as -1 again, and a check with a buffer that throws from its seek is worth having to confirm it. Tell still changes no state.

Flush uses SetState rather than Fail, so a failed sync replaces an earlier kFailed with kFlushFailed. I leave that alone, because it decides which code a caller finds in the state and has nothing to do with exceptions. The destructor likewise still syncs before the base class can delete the buffer, and still ignores the outcome. SyncBuffer being noexcept gives it the protection that its own empty handler gives today.

A test should use a small std::streambuf whose xsputn throws once and afterwards accepts data. It should pin down that WriteRaw returns false instead of throwing, that State() is kFailed, and that a following WriteRaw returns false while the buffer receives nothing more. Beside that, WriteLong on such a buffer should still give E_FAIL, Flush with a throwing sync should still leave kFlushFailed, and destroying the stream over a buffer that throws from sync should pass quietly. The bytes of a successful write do not change, since sputn receives the same pointer and count as before.

@@ -1,23 +1,69 @@
 /*
  * Encodes values, byte blocks and strings into a stream buffer, with WriteRaw as the one way out
  * for data. Once a write has failed, WriteRaw skips the rest, so a sequence of writes needs no
- * checks in between. Strings go out in the long layout only, which BinIStream expects above
- * version 9, so the header word must be written first with such a version.
+ * checks in between. An exception from the buffer counts as a failed call: the functions at the
+ * top catch it, and nothing else here calls the buffer. Strings go out in the long layout only,
+ * which BinIStream expects above version 9, so the header word must be written first with such
+ * a version.
  */
 #include "base/BinOStream.h"
 
 namespace VYR {
 
+namespace {
+
+// The calls into the stream buffer, which may be of any kind and may throw. Each one turns an
+// exception into the answer that stands for failure and leaves the stream's state to its caller.
+
+// Whether the buffer took all count bytes.
+bool PutBytes(std::streambuf& buffer, const void* data, std::size_t count) noexcept
+{
+    const std::streamsize size = static_cast<std::streamsize>(count);
+    try {
+        return buffer.sputn(static_cast<const char*>(data), size) == size;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the buffer accepted the absolute write position.
+bool MoveTo(std::streambuf& buffer, LONG position) noexcept
+{
+    try {
+        return buffer.pubseekpos(position, std::ios_base::out) != std::streampos(-1);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The current write position, or -1 when the buffer cannot tell it.
+std::streampos WritePosition(std::streambuf& buffer) noexcept
+{
+    try {
+        return buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+    } catch (...) {
+        return std::streampos(-1);
+    }
+}
+
+// Whether the buffer handed on everything it held.
+bool SyncBuffer(std::streambuf& buffer) noexcept
+{
+    try {
+        return buffer.pubsync() == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 BinOStream::~BinOStream()
 {
-    if (mBuffer != nullptr) {
-        try {
-            // Must happen here, as the base destructor that runs next may delete the buffer. An
-            // exception leaving a destructor would end the program.
-            mBuffer->pubsync();
-        } catch (...) {
-        }
-    }
+    // Must happen here, as the base destructor that runs next may delete the buffer. The answer
+    // is dropped: nobody can ask for the state any more.
+    if (mBuffer != nullptr)
+        SyncBuffer(*mBuffer);
 }
 
 bool BinOStream::WriteRaw(const void* data, std::size_t count)
@@ -26,8 +72,8 @@
         return false;
     if (count == 0)
         return true;
-    const std::streamsize put = mBuffer->sputn(static_cast<const char*>(data), static_cast<std::streamsize>(count));
-    if (put != static_cast<std::streamsize>(count)) {
+    // A buffer that throws fails the stream just like one that takes too few bytes.
+    if (!PutBytes(*mBuffer, data, count)) {
         Fail(kFailed);
         return false;
     }
@@ -62,37 +108,24 @@
 {
     if (mBuffer == nullptr)
         return -1;
-    try {
-        return ToPosition(mBuffer->pubseekoff(0, std::ios_base::cur, std::ios_base::out));
-    } catch (...) {
-        return -1;
-    }
+    return ToPosition(WritePosition(*mBuffer));
 }
 
 HRESULT STDMETHODCALLTYPE BinOStream::Seek(LONG position)
 {
     if (!IsGood())
         return E_FAIL;
-    try {
-        // A negative or refused position fails the whole stream, so later writes cannot land in
-        // the wrong place.
-        if (position < 0 || mBuffer->pubseekpos(position, std::ios_base::out) == std::streampos(-1))
-            Fail(kFailed);
-    } catch (...) {
+    // A negative or refused position fails the whole stream, so later writes cannot land in
+    // the wrong place.
+    if (position < 0 || !MoveTo(*mBuffer, position))
         Fail(kFailed);
-    }
     return IsGood() ? S_OK : E_FAIL;
 }
 
 template <class T> HRESULT BinOStream::WriteValue(T value)
 {
-    try {
-        WriteRaw(&value, sizeof value);
-    } catch (...) {
-        Fail(kFailed);
-    }
     // Answers for the stream, not just this value: an earlier failure gives E_FAIL here too.
-    return IsGood() ? S_OK : E_FAIL;
+    return WriteRaw(&value, sizeof value) ? S_OK : E_FAIL;
 }
 
 HRESULT STDMETHODCALLTYPE BinOStream::WriteChar(char value)
@@ -129,12 +162,7 @@
 {
     if (data == nullptr && count != 0)
         return E_POINTER;
-    try {
-        WriteRaw(data, count);
-    } catch (...) {
-        Fail(kFailed);
-    }
-    return IsGood() ? S_OK : E_FAIL;
+    return WriteRaw(data, count) ? S_OK : E_FAIL;
 }
 
 HRESULT STDMETHODCALLTYPE BinOStream::WriteString(IVYRString* text)
@@ -143,7 +171,8 @@
         String copy;
         if (text != nullptr) {
             // Attach takes over a reference: a string of this layout is read in place, any
-            // other is copied.
+            // other is copied. That copy may throw, which is what the catch below is for; the
+            // writing itself does not.
             text->AddRef();
             copy.Attach(text);
         }
@@ -159,12 +188,8 @@
 {
     if (mBuffer == nullptr)
         return E_FAIL;
-    try {
-        if (mBuffer->pubsync() != 0)
-            SetState(kFlushFailed);
-    } catch (...) {
+    if (!SyncBuffer(*mBuffer))
         SetState(kFlushFailed);
-    }
     return IsGood() ? S_OK : E_FAIL;
 }
 
